The crawl tests mostly judge a run by the names of the files it leaves behind. A mirror with an empty or damaged image passes, and so does a run that requests a page outside its scope and throws the reply away. Every run that is checked for its files should also show that these match what the server holds, and that no file of the site was requested without being kept. Scope, depth, image and applet options should be tried in more combinations. Repeat runs should also cover a second host, files missing from the mirror and a greater depth, and links on a redirected page should be followed correctly.

The option table compares `storedFiles(data)` with `c.stored`, and both are sets of relative paths. That settles which files exist, but says nothing about what is in them. The only other check on the URLs is that `triedUrls` holds no duplicates. A run could therefore fetch too much or store damaged data, and a case in the table would still pass.

Take the case "no climbing" with `-Ld`, and suppose a regression makes the program request `top.html` and then discard the reply. `storedFiles(data)` still equals `below`, and the extra URL occurs once, so the duplicate check holds too. All present checks pass, although the program has sent a request that the option is meant to prevent. For a crawler that is a real fault, because the traffic itself is what a scope option limits.

Contents have the same gap. The redirect test compares two HTML pages with their source, and the repeat-run test compares `sub/b.html`. If an image were stored as a file of zero bytes, its name would still be in the set, and none of those three comparisons would look at it.

The site directory already holds the right answer for contents. Every stored file lies under a host directory, and both loopback addresses serve the same root, so whatever follows the host in a stored name is also a path in `site`. Comparing the two files on disk avoids repeating the `PORT` replacement, and it stays right when a test rewrites a page halfway. I prefer this to comparing with `SITE`, which would not know about such rewrites.

For the requests, I translate each tried URL into the name its file would be stored under. With port 8080, `http://127.0.0.1:8080/docs/more/` becomes `127.0.0.1/docs/more/index.html`, because a URL ending in a slash is stored as `index.html`. A fragment is cut off, since it does not choose another file. Then I can ask whether each requested file belongs to the expected set. In the regression above, `127.0.0.1/top.html` is requested, its count in the expected set is 0 rather than 1, and the case fails with that name in the message.

The URL `docs/more` without its slash needs care, because it is rightly requested and never stored under that name. It names a directory in `site`, so keeping only names for which `is_regular_file` holds leaves it out without a special case. The same rule ignores any auxiliary URL the program might try that is not part of the site, so the check makes no claim about those.

I considered using the server's access log instead. `NginxServer` offers `accessLog`, which records request lines with their headers, but I would first have to settle how its lines are separated and whether the last request is already written when the program exits. The tests already rely on `triedUrls`, and it reports the host in the URL itself, so it is the simpler source.

I check only one direction: what is requested must be expected. In a fresh data directory the other direction follows from the stored files, which can only have come from requests. One risk remains, namely that the translation stops matching and the loop has nothing to check. I therefore also require that the start page is among the requested files, since every run begins there.

These checks belong in one fixture method, because they need `site` and `port`, and because the table, the redirect test and the repeat runs should all apply the same standard. The direct comparison of `sub/b.html` at the end of the repeat-run test is then covered by the comparison of every expected file. The two comparisons with `SITE` in the redirect test stay, since they tie the site directory itself to the written text.

The table gains combinations whose results follow from the single options. With `-La -D2` the second host contributes `remote.html` but not `r2.html`, which is linked from `remote.html` and so lies at depth 3. With `-La -Ia` the result is everything from `-La` plus `far.gif`. `-Ls -Ehtml` keeps `top.html` and loses only `notes.txt`, and `-A -I-` stores the applet class while the images stay out. Named sets for the recurring parts keep these rows readable.

Repeat runs today cover one host and one changed page. I add a run over both hosts in which only `far.gif` changes. Exactly one 200 is then expected, and a 304 for each of the other stored files. This also pins the update of an image rather than a page. The step that rewrites a file and moves its date an hour ahead is needed here again, so it becomes a fixture method, with its explanation about HTTP dates kept beside it.

Two further situations follow from what the repeat run already establishes. If `a.html` and `pic.gif` are deleted from the mirror, there is nothing local to keep, so both should come back with 200 while the rest are answered 304. If the first run uses `-D2` and the next has no depth limit, only `sub/deep/c.html` is new. It can be reached only by scanning stored pages that the server did not send again, so the count of one 200 pins that behaviour.

The redirect test shows that `docs/more/` is requested and stored, but not that links on that page are resolved against the new address. A page `docs/more/inner.html`, linked as `inner.html`, makes this visible. I place another `inner.html` directly in `docs`, where the link would lead if it were resolved against the URL without the slash. The wrong base then stores the wrong file instead of merely missing one. The page lies at depth 3, like `c.html`, so the test asks for no greater depth than the existing cases do.

I leave broken links and the deletion of pages from the server alone, because nothing in these tests establishes the program's exit code or its treatment of old files there. I also do not assert exit codes for the repeat runs. For the redirect test I do, since it uses the same `-Ld` options as the first table case, which already requires 0.

@@ -43,6 +43,28 @@
 Files storedFiles(const fs::path& data) {
     const std::vector<std::string> files = filesBelow(data);
     return Files(files.begin(), files.end());
+}
+
+// Files are stored below a directory named after their host. Both hosts serve the same site, so
+// the rest of a stored name is also the file's path in the site directory.
+std::string pathOnHost(const std::string& stored) {
+    return stored.substr(stored.find('/') + 1);
+}
+
+// The name under which the reply to a URL of the test server is stored: the host without its
+// port, then the path. A fragment does not choose another file, and a URL that ends in a slash is
+// stored as index.html.
+std::string storedName(const std::string& url, const std::string& port) {
+    std::string name = url.substr(0, url.find('#'));
+    const std::string scheme = "http://";
+    if (name.rfind(scheme, 0) == 0)
+        name.erase(0, scheme.size());
+    const std::size_t colon = name.find(":" + port + "/");
+    if (colon != std::string::npos)
+        name.erase(colon, port.size() + 1);
+    if (!name.empty() && name.back() == '/')
+        name += "index.html";
+    return name;
 }
 
 // The start page is docs/index.html; top.html lies above it, and the pages of the
@@ -119,6 +141,43 @@
         return {result.exitCode, programMessages(result.out)};
     }
 
+    // The files of the site that a run asked for, by the names they are stored under. A URL that
+    // names no file is left out, such as the directory "more" without its slash.
+    Files requestedFiles(const CrawlRun& run) const {
+        Files files;
+        for (const std::string& url : triedUrls(run)) {
+            const std::string name = storedName(url, port);
+            if (fs::is_regular_file(site / pathOnHost(name)))
+                files.insert(name);
+        }
+        return files;
+    }
+
+    // The data directory holds exactly the expected files, each with the contents the site has
+    // now, and the run asked for no file of the site beyond them.
+    void expectMirror(const CrawlRun& run, const fs::path& data, const Files& expected) const {
+        EXPECT_EQ(storedFiles(data), expected);
+        for (const std::string& file : expected)
+            EXPECT_EQ(readFile(data / file), readFile(site / pathOnHost(file)))
+                << file << " differs from the file served";
+        const Files requested = requestedFiles(run);
+        // Every run begins with the start page. Were it missing here, the URLs would not have
+        // been understood and the loop below would check nothing.
+        EXPECT_EQ(requested.count(storedName(start, port)), 1U);
+        for (const std::string& file : requested)
+            EXPECT_EQ(expected.count(file), 1U) << file << " was requested but is not expected";
+    }
+
+    // Rewrites a file of the site so that the next run finds it changed. HTTP dates count whole
+    // seconds, so a file rewritten right after a run could carry the same date and be answered
+    // 304. An hour ahead rules that out. The time comes from the file clock because
+    // last_write_time takes that clock's type.
+    void changeOnSite(const std::string& path, const std::string& text) {
+        writeFile(site / path, text);
+        const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+        fs::last_write_time(site / path, later);
+    }
+
     fs::path root, site, work;
     NginxServer server;
     std::string port, start;
@@ -157,6 +216,13 @@
     // Only the images on the first host; far.gif lies on the second and is not part of the base
     // set.
     const Files images = withHost("127.0.0.1", {"docs/img/bg.png", "docs/img/pic.gif"});
+    // The parts that the options add to the base set or take from it.
+    const Files above = withHost("127.0.0.1", {"top.html"});
+    const Files deep = withHost("127.0.0.1", {"docs/sub/deep/c.html"});
+    const Files notes = withHost("127.0.0.1", {"docs/notes.txt"});
+    const Files applet = withHost("127.0.0.1", {"docs/cls/Tick.class"});
+    const Files remote = withHost("127.0.0.2", {"docs/remote.html", "docs/r2.html"});
+    const Files farImage = withHost("127.0.0.2", {"docs/img/far.gif"});
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -169,14 +235,15 @@
     // notes.txt drops out.
     const Case cases[] = {
         {"no climbing", {"-Ld"}, below},
-        {"same server climbs", {"-Ls"}, unite(below, withHost("127.0.0.1", {"top.html"}))},
-        {"all follows the other host",
-         {"-La"},
-         unite(unite(below, withHost("127.0.0.1", {"top.html"})),
-               withHost("127.0.0.2", {"docs/remote.html", "docs/r2.html"}))},
+        {"same server climbs", {"-Ls"}, unite(below, above)},
+        {"all follows the other host", {"-La"}, unite(unite(below, above), remote)},
         {"depth 2 fetches the start page's references only",
          {"-Ld", "-D2"},
-         without(below, withHost("127.0.0.1", {"docs/sub/deep/c.html"}))},
+         without(below, deep)},
+        // r2.html is linked only from remote.html, which is at depth 2 itself.
+        {"depth 2 holds on the other host too",
+         {"-La", "-D2"},
+         unite(unite(without(below, deep), above), withHost("127.0.0.2", {"docs/remote.html"}))},
         {"depth 1 fetches the start page alone",
          {"-Ld", "-D1"},
          withHost("127.0.0.1", {"docs/index.html"})},
@@ -185,9 +252,18 @@
          without(below, withHost("127.0.0.1", {"docs/notes.txt"}))},
         {"images of another host",
          {"-Ld", "-Ia"},
-         unite(below, withHost("127.0.0.2", {"docs/img/far.gif"}))},
-        {"applets", {"-Ld", "-A"}, unite(below, withHost("127.0.0.1", {"docs/cls/Tick.class"}))},
+         unite(below, farImage)},
+        {"pages and images of another host",
+         {"-La", "-Ia"},
+         unite(unite(unite(below, above), remote), farImage)},
+        {"the extension filter while climbing",
+         {"-Ls", "-Ehtml"},
+         unite(without(below, notes), above)},
+        {"applets", {"-Ld", "-A"}, unite(below, applet)},
         {"no images", {"-Ld", "-I-"}, without(below, images)},
+        {"applets without images",
+         {"-Ld", "-A", "-I-"},
+         unite(without(below, images), applet)},
         {"images alone scan pages but follow no link",
          {"-L-", "-I"},
          withHost("127.0.0.1", {"docs/index.html", "docs/img/bg.png", "docs/img/pic.gif"})},
@@ -199,7 +275,7 @@
         const fs::path data = root / ("data" + std::to_string(n++));
         CrawlRun run = mirror(c.options, data);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(storedFiles(data), c.stored);
+        expectMirror(run, data, c.stored);
         // A page that links back to pages already fetched fetches nothing twice.
         std::vector<std::string> tried = triedUrls(run);
         // The set drops repeated URLs, so the sizes agree only if each URL was tried once. The
@@ -213,6 +289,9 @@
 TEST_F(Crawl, FollowsARedirectAndStoresThePagesAsServed) {
     const fs::path data = root / "data";
     CrawlRun run = mirror({"-Ld"}, data);
+    EXPECT_EQ(run.exitCode, 0);
+    // The names are the table's business; here the contents and the requests count.
+    expectMirror(run, data, storedFiles(data));
     const std::string target = "http://127.0.0.1:" + port + "/docs/more/";
     // One message is expected because only the start page links to "more" without the slash.
     EXPECT_EQ(countMessages(run, "Redirected to '" + target + "'."), 1);
@@ -240,23 +319,79 @@
     // Equal lists also mean the same order, which is possible only if links are still taken from
     // pages that were not sent again.
     EXPECT_EQ(triedUrls(second), triedUrls(first));
-    EXPECT_EQ(storedFiles(data), stored);
+    expectMirror(second, data, stored);
 
     // A changed page is fetched again, and so is the new page it links to.
-    writeFile(site / "docs/sub/b.html",
-              "<A HREF=\"../a.html\">a</A><A HREF=\"new.html\">new</A>\n");
+    changeOnSite("docs/sub/b.html", "<A HREF=\"../a.html\">a</A><A HREF=\"new.html\">new</A>\n");
     writeFile(site / "docs/sub/new.html", "<P>new</P>\n");
-    // HTTP dates count whole seconds, so a page rewritten right after the first run could carry
-    // the same date and be answered 304. An hour ahead rules that out. The time comes from the
-    // file clock because last_write_time takes that clock's type.
-    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-    fs::last_write_time(site / "docs/sub/b.html", later);
     CrawlRun third = mirror({"-Ld", "-U"}, data);
     // The two are sub/b.html and new.html. The rewritten page no longer links to deep/c.html or
     // pic.gif, but a.html and the start page still do, so the stored set only grows.
     EXPECT_EQ(countStatusLines(third, "200"), 2);
-    EXPECT_EQ(storedFiles(data), unite(stored, withHost("127.0.0.1", {"docs/sub/new.html"})));
-    EXPECT_EQ(readFile(data / "127.0.0.1/docs/sub/b.html"), readFile(site / "docs/sub/b.html"));
+    expectMirror(third, data, unite(stored, withHost("127.0.0.1", {"docs/sub/new.html"})));
+}
+
+// The files of the second host are kept up to date like those of the first, images included.
+TEST_F(Crawl, ASecondRunAcrossHostsFetchesOnlyTheChangedImage) {
+    const fs::path data = root / "data";
+    const std::vector<std::string> options = {"-La", "-Ia", "-U"};
+    CrawlRun first = mirror(options, data);
+    ASSERT_EQ(first.exitCode, 0);
+    const Files stored = storedFiles(data);
+    ASSERT_EQ(stored.count("127.0.0.2/docs/img/far.gif"), 1U);
+    expectMirror(first, data, stored);
+
+    changeOnSite("docs/img/far.gif", "GIF89a far, redrawn");
+    CrawlRun second = mirror(options, data);
+    EXPECT_EQ(countStatusLines(second, "200"), 1);
+    EXPECT_EQ(countStatusLines(second, "304"), static_cast<long>(stored.size()) - 1);
+    expectMirror(second, data, stored);
+}
+
+// Files that are gone from the mirror are fetched again although the site has not changed.
+TEST_F(Crawl, ASecondRunRestoresMissingFiles) {
+    const fs::path data = root / "data";
+    CrawlRun first = mirror({"-Ld", "-U"}, data);
+    ASSERT_EQ(first.exitCode, 0);
+    const Files stored = storedFiles(data);
+
+    // One page and one image; remove answers false if the file was not there.
+    ASSERT_TRUE(fs::remove(data / "127.0.0.1/docs/a.html"));
+    ASSERT_TRUE(fs::remove(data / "127.0.0.1/docs/img/pic.gif"));
+    CrawlRun second = mirror({"-Ld", "-U"}, data);
+    EXPECT_EQ(countStatusLines(second, "200"), 2);
+    EXPECT_EQ(countStatusLines(second, "304"), static_cast<long>(stored.size()) - 2);
+    expectMirror(second, data, stored);
+}
+
+// The page at depth 3 is found through links in pages that the server does not send again.
+TEST_F(Crawl, ADeeperRunBuildsOnAShallowOne) {
+    const fs::path data = root / "data";
+    const Files deep = withHost("127.0.0.1", {"docs/sub/deep/c.html"});
+    CrawlRun first = mirror({"-Ld", "-D2", "-U"}, data);
+    ASSERT_EQ(first.exitCode, 0);
+    const Files shallow = storedFiles(data);
+    ASSERT_EQ(shallow, without(shallow, deep));
+
+    CrawlRun second = mirror({"-Ld", "-U"}, data);
+    EXPECT_EQ(countStatusLines(second, "200"), 1);
+    EXPECT_EQ(countStatusLines(second, "304"), static_cast<long>(shallow.size()));
+    expectMirror(second, data, unite(shallow, deep));
+}
+
+// A relative link on the page behind the redirect starts from "more/". Resolved against "more",
+// the URL in the link to it, it would lead to the page of the same name in docs instead.
+TEST_F(Crawl, ResolvesLinksOfARedirectedPageAgainstItsNewAddress) {
+    writeFile(site / "docs/more/index.html", "<A HREF=\"inner.html\">inner</A>\n");
+    writeFile(site / "docs/more/inner.html", "<P>inner</P>\n");
+    writeFile(site / "docs/inner.html", "<P>linked from nowhere</P>\n");
+    const fs::path data = root / "data";
+    CrawlRun run = mirror({"-Ld"}, data);
+    EXPECT_EQ(run.exitCode, 0);
+    const Files stored = storedFiles(data);
+    EXPECT_EQ(stored.count("127.0.0.1/docs/more/inner.html"), 1U);
+    EXPECT_EQ(stored.count("127.0.0.1/docs/inner.html"), 0U);
+    expectMirror(run, data, stored);
 }
 
 } // namespace
